The statement that reads one change returns the raw table name and the one-letter operation, and the one that reads a record's later changes returns an id and that letter. A screen about to undo something therefore cannot say from them who made a change, or when. Both should also return DATA_ALTERACAO, USUARIO, USUARIO_BANCO, DESCRICAO_OPERACAO and the number of recorded columns as QUANTIDADE_COLUNAS. The single change should return DESCRICAO_TABELA too. Captions must match the history list. Existing fields, parameters and row order stay, and the list's SQL text does not change.

The history has three statements that return changes, and they differ in how much they say. The list selects the date, both user names, a caption for the table and a caption for the operation. `alteracao()` selects `ID_HISTORICO_ALTERACAO`, `TABELA`, `ID_REGISTRO` and `OPERACAO`, and `posteriores()` selects just the id and `OPERACAO`. That is enough for code to act on a change, but too little to describe it to a person.

The gap matters most for `posteriores()`. Its comment says that newest first is the order in which `apos` rolls the changes back, so its rows are the changes that such a rollback touches. A user who has to agree to that wants to know whose work is being reverted and from what day. An id and the letter U answer neither question.

The data is already in the same table. The list reads `DATA_ALTERACAO`, `USUARIO` and `USUARIO_BANCO` from `KAVRO_PCP.HISTORICO_ALTERACAO`, which is also the table behind the other two statements. Returning these columns there needs no join and no new parameter, so the callers' binding code can stay as it is.

The captions need more thought, because today they exist only inside `lista()`. The table caption is a CASE assembled in a loop over `tabelas()`, and the operation caption is a CASE written directly into the select list. If I copied either one into `alteracao()`, a later change of wording could reach one copy and miss the other. I therefore move both expressions into file-local functions, `descricaoTabela()` and `descricaoOperacao()`, and let the list use them as well.

These functions go in an anonymous namespace, not in the class. They are building blocks of SQL text that nobody outside this source needs, and the class interface can stay unchanged. They can still reach `tabelas()`, because it is a public static member. Both expressions refer to the history row by the alias `H`, which the list already uses, so the other two statements have to adopt that alias too.

For the list, the resulting text has to be the same character for character. The helpers return only the expression and its field name, while the seven leading spaces and the trailing comma stay with the select list in `lista()`. The table line still starts with `CASE H.TABELA` after the indentation and still ends in `END DESCRICAO_TABELA,`. The operation line is still the last one before FROM, so it gets no comma.

I also return the number of columns a change recorded, as `QUANTIDADE_COLUNAS`. Next to the author and the date, it tells the user whether undoing touches one value or twenty. It is a scalar subselect over `KAVRO_PCP.HISTORICO_ALTERACAO_COLUNA`, matched on `ID_HISTORICO_ALTERACAO`. An inner join with GROUP BY would drop a change that has no recorded columns, and a dropped row in `posteriores()` would hide a change from the rollback. The subselect gives 0 and keeps the row.

I do not put that count in the list. The list can return a company's whole history, and a count per row is a cost that nobody has asked for there. `alteracao()` selects by the change's id, and `posteriores()` is limited to one record's later changes, so the extra work there is small. It probably relies on an index that starts with `ID_HISTORICO_ALTERACAO` on the column table, which is worth checking.

As an example, take change 57, an update of record 12 in a recorded table. Today `alteracao()` returns 57, the table name, 12 and U. With the new select list it returns those same four fields first, then the date, `USUARIO_BANCO` and `USUARIO`, then the caption from the table's entry in `tabelas()`, then Alteração, and finally 3 if three columns were recorded.

Now suppose record 12 has later changes 60 and 64, where 60 is an update and 64 a deletion. `posteriores()` today gives 64 with D and then 60 with U. It will give the same two rows in the same order, each with its date and users, with Exclusão for 64 and Alteração for 60, and with its own column count. I leave the table caption out here, since each row has the table bound to `:TABELA` and `alteracao()` already returns that caption.

Two edge cases follow from the CASE expressions and stay as the list has them. A table that is missing from `tabelas()` shows its raw `TABELA` value through ELSE, so an old history row still gets a readable name. Any operation other than I or U is captioned Exclusão. I keep that rule because the single-change statement must not word a change differently from the list.

Compatibility rests on field names and positions. The program reads `TABELA` from the single change by field name, and the fields that exist today keep both their names and their leading positions, so reading by index would work too. The qualified columns `H.TABELA` and `H.OPERACAO` still come back as `TABELA` and `OPERACAO`. The parameters remain `:ID_HISTORICO_ALTERACAO` for one change, plus `:TABELA` and `:ID_REGISTRO` for the later ones.

Both functions keep returning a reference to a static list. That list is now partly computed from the helpers, but it is still built once, on the first call. Building it calls `tabelas()`, which has its own local static, so the order of the first calls does not matter. The file's opening comment should mention the shared expressions, because they are now what ties the wording of these statements together.

A test should compare the complete text of `lista()` with its present value, since that is the promise most easily broken by a lost space or comma. For `alteracao()` and `posteriores()` it should check that the old fields lead the select list, that the new names are there and that the set of parameters is the same. Against a database, a change without recorded columns should come back with `QUANTIDADE_COLUNAS` equal to 0, and later changes should still arrive by descending id.

@@ -5,8 +5,42 @@
  * themselves, and a table name reaches SQL only through a Tabela entry that tabela() finds by
  * exact name. lista() puts its filter conditions inside a subselect and ends with marker comments,
  * so the window's filter builder can add its own WHERE and ORDER BY after them.
+ * The expressions that caption a table and an operation are shared by the list and by the
+ * statements that read single changes, so each of them describes a change in the same words.
  */
 #include "HistoricoStatements.h"
+
+// Select-list expressions over a history row aliased H. Each one ends with its field name; the
+// indentation and the comma belong to the statement that uses it.
+namespace {
+
+QString descricaoTabela()
+{
+    // Captions from tabelas() go into a CASE as literals. A table outside the list shows its raw
+    // TABELA value through ELSE.
+    QString sql = QStringLiteral("CASE H.TABELA");
+    for (const HistoricoStatements::Tabela& t : HistoricoStatements::tabelas())
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(t.nome, t.descricao);
+    sql += QStringLiteral(" ELSE H.TABELA END DESCRICAO_TABELA");
+    return sql;
+}
+
+QString descricaoOperacao()
+{
+    // Whatever is neither 'I' nor 'U' is captioned as a deletion.
+    return QStringLiteral("CASE H.OPERACAO WHEN 'I' THEN 'Inclusão' WHEN 'U' THEN "
+                          "'Alteração' ELSE 'Exclusão' END DESCRICAO_OPERACAO");
+}
+
+QString quantidadeColunas()
+{
+    // A subselect and not a join: a change without recorded columns gives 0 and keeps its row.
+    return QStringLiteral("(SELECT COUNT(*) FROM KAVRO_PCP.HISTORICO_ALTERACAO_COLUNA C "
+                          "WHERE C.ID_HISTORICO_ALTERACAO = H.ID_HISTORICO_ALTERACAO) "
+                          "QUANTIDADE_COLUNAS");
+}
+
+} // namespace
 
 const QList<HistoricoStatements::Tabela>& HistoricoStatements::tabelas()
 {
@@ -55,20 +89,15 @@
 
 QStringList HistoricoStatements::lista(const Filtro& filtro)
 {
-    // Captions from tabelas() go into a CASE as literals. A table outside the list shows its raw
-    // TABELA value through ELSE.
-    QString descricao = QStringLiteral("       CASE H.TABELA");
-    for (const Tabela& t : tabelas())
-        descricao += QStringLiteral(" WHEN '%1' THEN '%2'").arg(t.nome, t.descricao);
-    descricao += QStringLiteral(" ELSE H.TABELA END DESCRICAO_TABELA,");
+    const QString descricao =
+        QStringLiteral("       ") + descricaoTabela() + QStringLiteral(",");
     QStringList lines{
         QStringLiteral("SELECT * FROM ("),
         QStringLiteral("SELECT H.ID_HISTORICO_ALTERACAO, H.DATA_ALTERACAO, H.USUARIO_BANCO, "
                        "H.USUARIO, H.TABELA,"),
         descricao,
         QStringLiteral("       H.ID_REGISTRO, H.OPERACAO,"),
-        QStringLiteral("       CASE H.OPERACAO WHEN 'I' THEN 'Inclusão' WHEN 'U' THEN "
-                       "'Alteração' ELSE 'Exclusão' END DESCRICAO_OPERACAO"),
+        QStringLiteral("       ") + descricaoOperacao(),
         QStringLiteral("  FROM KAVRO_PCP.HISTORICO_ALTERACAO H"),
         // Products are shared: their flag's changes have no company.
         QStringLiteral(" WHERE (H.CODIGO_EMPRESA = :CODIGO_EMPRESA OR H.CODIGO_EMPRESA IS NULL)"),
@@ -116,10 +145,17 @@
 
 const QStringList& HistoricoStatements::alteracao()
 {
+    // The first line holds the raw values that identify the change. The other fields describe it
+    // to the user: when and by whom it was made, the list's captions, and how many columns it
+    // recorded.
     static const QStringList lines{
-        QStringLiteral("SELECT ID_HISTORICO_ALTERACAO, TABELA, ID_REGISTRO, OPERACAO"),
-        QStringLiteral("  FROM KAVRO_PCP.HISTORICO_ALTERACAO"),
-        QStringLiteral(" WHERE ID_HISTORICO_ALTERACAO = :ID_HISTORICO_ALTERACAO"),
+        QStringLiteral("SELECT H.ID_HISTORICO_ALTERACAO, H.TABELA, H.ID_REGISTRO, H.OPERACAO,"),
+        QStringLiteral("       H.DATA_ALTERACAO, H.USUARIO_BANCO, H.USUARIO,"),
+        QStringLiteral("       ") + descricaoTabela() + QStringLiteral(","),
+        QStringLiteral("       ") + descricaoOperacao() + QStringLiteral(","),
+        QStringLiteral("       ") + quantidadeColunas(),
+        QStringLiteral("  FROM KAVRO_PCP.HISTORICO_ALTERACAO H"),
+        QStringLiteral(" WHERE H.ID_HISTORICO_ALTERACAO = :ID_HISTORICO_ALTERACAO"),
     };
     return lines;
 }
@@ -127,14 +163,18 @@
 const QStringList& HistoricoStatements::posteriores()
 {
     // "Later" is taken as a larger ID_HISTORICO_ALTERACAO. Newest first is the order in which apos
-    // rolls the changes back.
+    // rolls the changes back. The descriptive fields are those of alteracao, without the table's
+    // caption: every row here is of :TABELA.
     static const QStringList lines{
-        QStringLiteral("SELECT ID_HISTORICO_ALTERACAO, OPERACAO"),
-        QStringLiteral("  FROM KAVRO_PCP.HISTORICO_ALTERACAO"),
-        QStringLiteral(" WHERE TABELA = :TABELA"),
-        QStringLiteral("   AND ID_REGISTRO = :ID_REGISTRO"),
-        QStringLiteral("   AND ID_HISTORICO_ALTERACAO > :ID_HISTORICO_ALTERACAO"),
-        QStringLiteral(" ORDER BY ID_HISTORICO_ALTERACAO DESC"),
+        QStringLiteral("SELECT H.ID_HISTORICO_ALTERACAO, H.OPERACAO,"),
+        QStringLiteral("       H.DATA_ALTERACAO, H.USUARIO_BANCO, H.USUARIO,"),
+        QStringLiteral("       ") + descricaoOperacao() + QStringLiteral(","),
+        QStringLiteral("       ") + quantidadeColunas(),
+        QStringLiteral("  FROM KAVRO_PCP.HISTORICO_ALTERACAO H"),
+        QStringLiteral(" WHERE H.TABELA = :TABELA"),
+        QStringLiteral("   AND H.ID_REGISTRO = :ID_REGISTRO"),
+        QStringLiteral("   AND H.ID_HISTORICO_ALTERACAO > :ID_HISTORICO_ALTERACAO"),
+        QStringLiteral(" ORDER BY H.ID_HISTORICO_ALTERACAO DESC"),
     };
     return lines;
 }
